The rotate-ball physics benchmarks print a time and nothing about what was timed. If the sphere gets solved partway through a run, the remaining frames are averaged in silently. A setup failure throws out of the benchmark and ends the whole program, an unwritable model file is not noticed where it is written, and "the puzzle did not start" gives no detail.

Report the physics load and the steps per iteration beside each time, and show when the puzzle closed during a whole-frame run. Report a setup failure as that benchmark's error, with its cause, so the other benchmark still runs.

Both benchmarks build an `Esfera`, check `jugando()` once before the loop, and then time whatever happens. The result is a single number in microseconds. That number depends on how many bodies and contacts the world has, on how many small balls are already held, and on whether the puzzle is still being played, and none of this appears in the output. When a time moves between two runs, the reader cannot tell a slower step from a different scene.

The most misleading case is in `BM_PasoDelPuzzle`. Each iteration drags the pointer and ticks a whole frame, so the balls keep rolling and can be caught. `PuzzleRotateBall` is solved when every small ball is held, and solving turns `started` off. The loop never looks at `jugando()` again, so from then on it times frames of a closed puzzle and averages them with the real ones.

I need a number for that, and a check after the loop is not enough, because it says that the puzzle closed but not when. So `Frame()` counts the frames after which `jugando()` still holds. This puts one test and one increment inside the timed region, which should be negligible next to a full frame. The count starts at zero after setup, because the constructor calls `loop_.Tick` directly and not `Frame()`.

Take a run of 1000 iterations in which frame 401 solves the puzzle. Today the output is one average over all 1000 frames with no hint of the change. With the count, `open` is 400 averaged over 1000 iterations, so 0.4, and the label begins "closed after 400 frames:" followed by the puzzle's state. If the puzzle stays open throughout, `open` is 1 and no label is set.

I considered calling `SkipWithError` when the puzzle closes early, but that would discard the time. Whether a long run solves the sphere depends on the iteration count the library picks, so a benchmark that gives a figure today could turn into an error on a faster machine. A counter and a label keep the figure and let the reader judge it. Reopening the puzzle inside the loop would change what is measured, which goes beyond diagnostics.

For the physics load, `PhysicsWorld` already exposes `bodyCount()`, `colliderCount()`, `contactCount()` and `stepCount()`, so nothing has to be instrumented inside the step. The first three are read once after the loop, as a snapshot of the final state, and the comment on `Informa` says so. The held balls come from `Colocadas()`. I read it only while the puzzle is being played and report 0 otherwise, because the sphere is probably destroyed on exit; the label then explains the zero.

The step count needs a baseline, since the 200 settling ticks and the pointer press also advance the physics. I store `stepCount()` at the end of the constructor and report the difference averaged over iterations. `Paso()` calls `Step` once, so 1000 iterations of `BM_PasoFisico` give 1000 steps and `steps` equals 1. For `BM_PasoDelPuzzle` the value should also be about 1, because the frame delta is `kPaso`. If it drifts from 1, a frame no longer contains one physics step, and the two times cannot be compared directly.

Setup failures need a different treatment. The constructor throws `std::runtime_error(why)` when the puzzle cannot be opened, and neither benchmark catches it, so the process terminates and the other benchmark never runs. The case where the puzzle opens but does not start already goes through `SkipWithError`. I bring both into one helper, `Prepara`, which returns the sphere or a null pointer after marking the run as skipped. It catches `std::exception`, so errors from `create_directories` are reported too.

This changes what someone running the program sees: a failed setup becomes an error row and no longer an abort. That matches how a puzzle that does not start is treated now. A script that relied on the abort to notice a broken setup would have to look for the error in the report. When the constructor throws, `~Esfera` does not run and the temporary directory stays behind, just as it does today.

The model file has its own gap. It is written through a temporary `std::ofstream` whose state nobody examines. On a full disk or an unwritable path the write fails quietly, and the trouble probably surfaces later as a complaint about the sphere resource, which points at the wrong culprit. I give the stream a name, close it before the engine reads the file, and throw if it is in a failed state. When that write fails, the report then reads "the puzzle did not open: cannot write" followed by the path of `SpherePuzz.json`.

For a puzzle that opens but does not start, the bare sentence leaves several causes open. `Estado()` adds the number of filled slots, the small balls and the sockets, and says whether the puzzle is exiting or solved. Two filled slots would point at the record's ball count, while zero sockets would point at the model. The same text serves the label of a run that outlived its puzzle, so both messages use the same words. It also handles a null `puzzle_`, since `jugando()` already allows for one.

The benchmark calls need a little care. `SkipWithError` takes a C string in older library versions, so I pass `c_str()`, which suits both old and new. After a skip each function returns at once, so no counters are computed for a run with no iterations. There is no natural unit test here. A short run should show `steps` at 1 for `BM_PasoFisico` and nonzero `bodies` and `colliders` in both, and pointing the temporary directory at a read-only place should give two error rows that name the cause.

@@ -3,12 +3,20 @@
 // BM_PasoFisico: one 0.02 s physics step (the attractor's pull, then the Bullet step with the trigger
 // contacts). BM_PasoDelPuzzle: a whole 1/50 s frame of the open puzzle (input, the step, the puzzle's
 // and the sockets' updates, the tweens).
+// Beside its time each one reports what it timed: the physics steps per iteration and, as the run left
+// them, the rigid bodies, the colliders, the trigger contacts and the small balls held by a socket.
+// BM_PasoDelPuzzle adds `open`, the share of its frames with the puzzle still in play, and a label when
+// the puzzle closed before the run was over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,7 +65,11 @@
     Esfera() {
         dir_ = std::filesystem::temp_directory_path() / ("inward-bench-physics-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "Puzzles/RotateBall");
-        std::ofstream(dir_ / "Puzzles/RotateBall/SpherePuzz.json") << inward::assetgen::PuzzleBuilder::SphereModel().dump();
+        const std::filesystem::path modelo = dir_ / "Puzzles/RotateBall/SpherePuzz.json";
+        std::ofstream salida(modelo);
+        salida << inward::assetgen::PuzzleBuilder::SphereModel().dump();
+        salida.close();
+        if (!salida) throw std::runtime_error("cannot write " + modelo.string());
         engine_.Use<engine::Resources>().setRoot(dir_);
         input_ = &engine_.Use<engine::Input>();
         engine::GameObject& cam = engine_.scene().CreateGameObject("CameraPuzzle");
@@ -77,6 +89,7 @@
         for (int i = 0; i < 200; ++i) loop_.Tick(kPaso);
         input_->Push(engine::InputEvent::Pointer(true));
         loop_.Tick(kPaso);
+        pasosAntes_ = engine_.Use<engine::PhysicsWorld>().stepCount();
     }
     ~Esfera() {
         std::error_code ec;
@@ -89,7 +102,10 @@
         input_->Push(engine::InputEvent::PointerAt(960.0f + 200.0f * std::cos(0.05f * float(t_)),
                                                    540.0f + 200.0f * std::sin(0.05f * float(t_))));
     }
-    void Frame() { loop_.Tick(kPaso); }
+    void Frame() {
+        loop_.Tick(kPaso);
+        if (jugando()) ++abiertos_;
+    }
     // One physics step alone, with a drag's torque on the sphere.
     void Paso() {
         ++t_;
@@ -99,6 +115,33 @@
         engine_.Use<engine::PhysicsWorld>().Step(kPaso);
     }
     bool jugando() const { return puzzle_ && puzzle_->started; }
+    // The puzzle as it stands, in one line: for a run that is skipped or that outlived its puzzle.
+    std::string Estado() const {
+        if (!puzzle_) return "no PuzzleRotateBall on " + data_.id;
+        const int slots = int(puzzle_->colocado1()) + int(puzzle_->colocado2()) + int(puzzle_->colocado3());
+        std::string texto = "slots filled " + std::to_string(slots) + ", small balls " +
+                            std::to_string(puzzle_->Bolitas().size()) + ", sockets " +
+                            std::to_string(puzzle_->Zonas().size());
+        if (puzzle_->exiting) texto += ", exiting";
+        if (data_.solved) texto += ", solved";
+        return texto;
+    }
+    // The physics load as counters; all but the steps are a snapshot taken after the last iteration.
+    void Informa(benchmark::State& state) {
+        const engine::PhysicsWorld& mundo = engine_.Use<engine::PhysicsWorld>();
+        state.counters["steps"] =
+            benchmark::Counter(double(mundo.stepCount() - pasosAntes_), benchmark::Counter::kAvgIterations);
+        state.counters["bodies"] = double(mundo.bodyCount());
+        state.counters["colliders"] = double(mundo.colliderCount());
+        state.counters["contacts"] = double(mundo.contactCount());
+        state.counters["held"] = jugando() ? double(puzzle_->Colocadas()) : 0.0;
+    }
+    // The share of the run's frames that left the puzzle in play, and when it closed if it did.
+    void InformaAbierto(benchmark::State& state) const {
+        state.counters["open"] = benchmark::Counter(double(abiertos_), benchmark::Counter::kAvgIterations);
+        if (abiertos_ < state.iterations())
+            state.SetLabel("closed after " + std::to_string(abiertos_) + " frames: " + Estado());
+    }
 
 private:
     std::filesystem::path dir_;
@@ -113,22 +156,39 @@
     PuzzleRotateBall* puzzle_ = nullptr;
     PlanetaGravedad* planeta_ = nullptr;
     int t_ = 0;
+    std::size_t pasosAntes_ = 0;  // physics steps the setup took
+    std::int64_t abiertos_ = 0;   // calls of Frame that left the puzzle in play
 };
 
+// The sphere for one run; null when it cannot be played, with the run skipped and the cause in its report.
+std::unique_ptr<Esfera> Prepara(benchmark::State& state) {
+    try {
+        auto esfera = std::make_unique<Esfera>();
+        if (esfera->jugando()) return esfera;
+        state.SkipWithError(("the puzzle did not start: " + esfera->Estado()).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the puzzle did not open: ") + e.what()).c_str());
+    }
+    return nullptr;
+}
+
 void BM_PasoFisico(benchmark::State& state) {
-    Esfera esfera;
-    if (!esfera.jugando()) state.SkipWithError("the puzzle did not start");
-    for (auto _ : state) esfera.Paso();
+    const std::unique_ptr<Esfera> esfera = Prepara(state);
+    if (!esfera) return;
+    for (auto _ : state) esfera->Paso();
+    esfera->Informa(state);
 }
 BENCHMARK(BM_PasoFisico)->Unit(benchmark::kMicrosecond);
 
 void BM_PasoDelPuzzle(benchmark::State& state) {
-    Esfera esfera;
-    if (!esfera.jugando()) state.SkipWithError("the puzzle did not start");
+    const std::unique_ptr<Esfera> esfera = Prepara(state);
+    if (!esfera) return;
     for (auto _ : state) {
-        esfera.Arrastra();
-        esfera.Frame();
+        esfera->Arrastra();
+        esfera->Frame();
     }
+    esfera->Informa(state);
+    esfera->InformaAbierto(state);
 }
 BENCHMARK(BM_PasoDelPuzzle)->Unit(benchmark::kMicrosecond);
 
